When the local store holds several records for the same sync file name, storing a file deletes all of them and inserts a new one. This happens even if one of them already has the right revision and hash. The record then loses its identity, and the save announces an insert and only deletes for what is really the same file. Storing should keep an existing record whenever there is one, preferring a record that already matches the file being stored, and delete just its duplicates. A new record should appear only for a name that has none. The stored values stay as they are today.

PDTmpSyncFile::store asks SyncRecords for the records with the file's name and then branches on the size of the list. If the size is exactly 1, it updates that record in place. In every other case it calls deleteObject on whatever was found and calls insertSyncFile. That branch covers two quite different situations. With zero records an insert is the only option, but with two or more records there is already something to keep, and the code throws it away.

The resulting contents are correct either way, because name, revision and hash are set afterwards. What gets lost is the identity of the record. An ObjectId is an entity plus a row id, and a save is announced as sets of inserted, updated and deleted identities. A context that merges such a save drops deleted objects but refreshes changed ones. Replacing every duplicate therefore invalidates any object that another context has loaded for this file, although the file still has a record. Cleaning up duplicates should look like a cleanup, not like the file's record disappearing and a different one arriving.

Take two records named "2016-03", the first with revision "dropbox:a1" and hash "h1", the second with "dropbox:b2" and "h2". I store a file for year 2016, month 3, method 1, revision value "b2" and hash "h2". Today both records are marked for deletion and a third one is inserted with exactly the values the second already had. With the change, the second record is kept, the first is deleted and nothing is inserted. If the file carries the value "c3" instead, neither record matches. In that case the first one stays and takes "dropbox:c3", and the second one goes.

The simplest version would always keep found.first(). That preserves an identity, but in the first example it would rewrite the outdated record and delete the one that is already right. I prefer to choose by content: a record with the same revision and the same hash wins, then the first record with the same revision, then the first record of all. Revision ranks above hash because it is the backend's own statement of which version of the file the record describes. The choice needs only the found list and the two values to be written, so it fits a small helper in the anonymous namespace, next to folderMatches.

The revision has to be compared in its composed form. Records hold "dropbox:b2", while the value object holds "b2", so comparing against the bare value would miss every record of method 1. I compute revision() once in store and use it for both the choice and the setter. The comparison treats a null QString and an empty one as equal, which is harmless here. The helper only picks a record, and the setters are still called on it afterwards, as they are for a single record now.

The other cases fall out of the same path. For an empty list the helper returns a null pointer, the loop over duplicates does nothing, and store inserts a record as before. For a single record the helper returns it whether or not its values match, so it is updated in place as before. The deletion loop must skip the chosen record, and the insert must depend on whether a record was chosen rather than on the size of the list. A failed read still returns its error before anything in the context is touched, and store still does not save.

The comment at the top of the file describes how store treats the context, so the rule about keeping a record belongs there too. The comment in store that says several duplicates are replaced by one fresh record becomes false and has to go. The public contract, that exactly one record of the name remains, needs no change. I also include QList directly, since the new helper takes one in its signature.

A test should save two records of one name, store a file that matches the second, save again, and check that the surviving record has the second one's ObjectId and the expected revision and hash. A second case without any match should check that one of the two old identities survives with the new values. A third with equal revisions but different hashes should pin the hash as the tie-breaker. The empty case deserves a check that one record is inserted, because it now shares its code path with the others.

@@ -2,8 +2,9 @@
  * Turns remote file names and local PDSyncFile records into PDTmpSyncFile values, and writes those
  * values back as records. Names are recognised by two anchored patterns, one for "YYYY-MM.json"
  * month files and one for "deleted.json". A revision is held without its method prefix and gets
- * the prefix only when composed or stored. store and remove change the context without saving, so
- * the caller decides whether to save or roll back.
+ * the prefix only when composed or stored. store keeps an existing record of the name when there is
+ * one, deletes its duplicates, and inserts a record only for a name without any. store and remove
+ * change the context without saving, so the caller decides whether to save or roll back.
  */
 #include "sync/PDTmpSyncFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/entities/PDSyncFile.h"
 #include "core/store/Context.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -39,6 +41,25 @@
     if (pathPrefix.isNull())
         return true;
     return match.hasCaptured(1) && match.captured(1) == pathPrefix;
+}
+
+// The record that stays when a file is stored: one that already has the composed revision and the
+// hash, else the first with that revision, else the first of all. Null when there is no record.
+PDSyncFile *recordToKeep(const QList<PDSyncFile *> &found, const QString &revision,
+                         const QString &activityHash)
+{
+    PDSyncFile *sameRevision = nullptr;
+    for (PDSyncFile *record : found) {
+        if (record->revision() != revision)
+            continue;
+        if (record->activityHash() == activityHash)
+            return record;
+        if (!sameRevision)
+            sameRevision = record;
+    }
+    if (sameRevision)
+        return sameRevision;
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 } // namespace
@@ -147,19 +168,17 @@
     const PdResult<QList<PDSyncFile *>> records = SyncRecords(context).syncFilesNamed(name());
     if (!records)
         return records.error();
-    const QList<PDSyncFile *> &found = *records;
-    PDSyncFile *record = nullptr;
-    // A single matching record is updated in place. Zero records, or several duplicates, are
-    // replaced by one fresh record.
-    if (found.size() == 1) {
-        record = found.first();
-    } else {
-        for (PDSyncFile *duplicate : found)
+    const QString storedRevision = revision();
+    // An existing record is updated in place, so its identity survives a cleanup of duplicates.
+    PDSyncFile *record = recordToKeep(*records, storedRevision, m_activityHash);
+    for (PDSyncFile *duplicate : *records) {
+        if (duplicate != record)
             context.deleteObject(duplicate);
+    }
+    if (!record)
         record = context.insertSyncFile();
-    }
     record->setName(name());
-    record->setRevision(revision());
+    record->setRevision(storedRevision);
     record->setActivityHash(m_activityHash);
     return {};
 }
